The marker-editing tests thin out once a calibration uses separate axes. The fourth marker is stored, but no test takes it through the coordinate dialog or the modify dialog, or checks its label. On separate axes, the tests also don't show what happens when the one box being read holds no number. Please cover separate axes through to the last marker, including those refusals, and add a run that places all four markers in order, as a user would. A mistake there would leave users with a wrong or unfinished calibration and no failing test.

With separate axes a calibration needs four markers: markers 0 and 1 carry X values, markers 2 and 3 carry Y values. The tests follow that path only part of the way. In the coordinate table, the comment on `sep` speaks of marker 1 reading only X and marker 2 reading only Y, and the last two rows show one successful read of each kind. Marker 3 isn't mentioned there, although it is the marker that completes the calibration.

The gap matters because index 3 is where a plausible slip would hide. Code that asks whether the index equals 2, instead of whether it is at least 2, would satisfy the existing row for the Y marker and still treat the last marker as an X marker. A user would then see the wrong box enabled at the final step. I want a failing check for that in each helper that has to tell X markers from Y markers.

Refusals are the second weak spot. The two rows at the end of the table, "second X marker reads X only" and "Y marker reads Y only", both succeed and put `junk` in the box that must be ignored. They prove that the disabled box isn't read, but not that the enabled one is still validated. A reader that skipped validation on separate axes, or reported the error against the wrong box, would pass both.

I therefore extend the table with one success for marker 3 and five refusals. Two refusals are for marker 1, with letters and with an empty text in X. The other three are an empty Y at marker 2, and letters and `1e39` in Y at marker 3. In each of the Y refusals the X box holds a perfectly good `3`, so a reader that looked at the wrong box would succeed and be caught.

Take the row with index 3, `sep` 1, X text `junk` and Y text `-3e2`. The expected result is success, X still 6 and Y equal to -300. For the same marker with X text `3` and Y text `abc`, the expected result is a refusal with X and Y still 6 and 7, and with the message that the Y-coordinate must be a number. The present table states neither outcome, so a regression in either would go unnoticed.

The message needs a little care. The variant that offers leaving Y empty belongs to the first marker, because only there does a blank Y choose separate axes. At markers 2 and 3 the choice is already made, so the plain Y message is the right expectation. The empty Y at marker 2 checks exactly this: it must be refused and must not be taken as a choice of style again.

The box setup has a smaller hole of the same sort. For marker 2 the checks around `1e+20` confirm that X is disabled and both texts are right, but they don't confirm that Y is enabled. A dialog with both boxes disabled would pass them. I add that check and then ask for marker 3 with an X of 2.5 and a Y of -4. The X text must be empty even though a nonzero X was passed in, and the Y text must read `-4`.

In the modify test, the last lines look at a refusal for an empty Y on shared axes and confirm that X stays 1. I continue from there with four separate markers. Marker 3 must be editable in Y only, and reading `9` and `-3e2` through its rules must leave X at 1 and set Y to -300. Then marker 0 is read with `12.5` and `bad`, which must store X and leave Y at -300.

After that comes the refusal that mirrors the existing one: an empty X for marker 0, with a valid `8` in the Y box. It must fail, name X in the message, leave `badY` false and keep both stored values. Checking `badY` is worthwhile here, because that flag decides which box gets the focus, and focusing a disabled box would leave the user stuck.

I don't assert whether the last of four markers may be deleted. The header describes the rules only as what the modify dialog allows, and it doesn't spell out deletion for that state. The answer is probably yes, as the dialog would otherwise offer no way to drop the last marker, but I don't want a test to fix something that I only infer.

The labels need little. The loop already offers five markers and expects a count of 4, but a count alone doesn't show that the ignored fifth marker left the slots untouched. With the loop's values, slot 3 must hold pixel 3 and Y value 13, whereas an overwrite by the fifth marker would give 4 and 14. I check those values, and I also check labels 0 and 3, which must be `X = 0.5` and `Y = 13`, so both edges of each half are covered.

Table rows alone still leave the joints between the helpers untested. Each row sets its own index and style by hand, while in the program one step's result feeds the next: `EnterCoordsRead` writes the style, `AddMarker` advances the count, and both decide what `EnterCoordsSetup` offers next. So I add a test that runs through four steps on a single `AxisMarkers`, starting from the default state and passing `m.useSepAxes` straight into the reader. Starting with the style already set would be shorter, but it would skip the moment when a blank Y chooses it.

At each step the run checks that the calibration isn't yet complete, that a help text exists, which boxes are offered, what is read and how the marker is labelled. The first step types `-2.5` and an empty Y, sees both boxes enabled and ends up with the style at 1 and the label `X = -2.5`. The third types `junk` and `0.25`, sees only Y enabled and is labelled `Y = 0.25`. I pick numbers that a float holds exactly, so exact comparison is safe. I only require the help text to exist, because its wording for every count isn't something this run should repeat.

After the fourth step all markers must count as set, and each must be hit at its own pixel and keep its label. Deleting the last one must bring the count back to 3 and make the calibration incomplete again. That is a useful contrast, since three markers would be enough on shared axes. Reads that could fail use `ASSERT_TRUE`, so a broken step stops the run instead of producing a string of follow-on failures. The helpers themselves stay as they are, since all of this follows from what their header promises.

@@ -90,7 +90,7 @@
     const wchar_t* badX = L"Invalid value: X-coordinate must be a number.";
     // X and Y start as 6 and 7, so a row that keeps them shows nothing was stored. On the first
     // marker, an empty or blank Y switches sep to 1 and stores X only, even when X then fails.
-    // With sep already 1, marker 1 reads only X and marker 2 only Y, and the other box is not
+    // With sep already 1, marker 1 reads only X, markers 2 and 3 only Y, and the other box is not
     // read.
     const Case cases[] = {
         {"first marker, both values", 0, 1, L"1", L"2", true, 0, 1, 2, L""},
@@ -108,6 +108,15 @@
         {"first marker, bad X with empty Y: style still chosen", 0, 0, L"", L"", false, 1, 6, 7, badX},
         {"second X marker reads X only", 1, 1, L"12.5 apples", L"junk", true, 1, 12.5, 7, L""},
         {"Y marker reads Y only", 2, 1, L"junk", L"1,5", true, 1, 6, 1, L""},
+        {"last Y marker reads Y only", 3, 1, L"junk", L"-3e2", true, 1, 6, -300, L""},
+        // The box that is read is still checked, however good the text in the other one.
+        {"second X marker, letters in X", 1, 1, L"junk", L"2", false, 1, 6, 7, badX},
+        {"second X marker, empty X", 1, 1, L"", L"2", false, 1, 6, 7, badX},
+        {"Y marker, empty Y", 2, 1, L"3", L"", false, 1, 6, 7, L"Invalid value: Y-coordinate must be a number."},
+        {"last Y marker, letters in Y", 3, 1, L"3", L"abc", false, 1, 6, 7,
+         L"Invalid value: Y-coordinate must be a number."},
+        {"last Y marker, 1e39 in Y", 3, 1, L"3", L"1e39", false, 1, 6, 7,
+         L"Invalid value: Y-coordinate must be a number."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,6 +152,13 @@
     EXPECT_FALSE(f.xEnabled);
     EXPECT_EQ(f.xText, L"");
     EXPECT_EQ(f.yText, L"1e+20");
+    EXPECT_TRUE(f.yEnabled);
+    // The fourth marker offers Y only as well, and the X passed in for it isn't shown.
+    f = EnterCoordsSetup(3, 1, 2.5, -4);
+    EXPECT_FALSE(f.xEnabled);
+    EXPECT_TRUE(f.yEnabled);
+    EXPECT_EQ(f.xText, L"");
+    EXPECT_EQ(f.yText, L"-4");
 }
 
 TEST(MarkerEditingTest, ModifyRulesAndReading)
@@ -180,6 +196,26 @@
     EXPECT_FALSE(bad.ok);
     EXPECT_EQ(bad.message, L"Invalid value: Y-coordinate must be a number.");
     EXPECT_EQ(X, 1);  // nothing stored on failure
+
+    // With all four separate markers placed, the last one edits Y only.
+    sep.axisCount = 4;
+    const MarkerEditRules last = ModifyRules(sep, 3);
+    EXPECT_FALSE(last.xEditable);
+    EXPECT_TRUE(last.yEditable);
+    EXPECT_TRUE(ModifyMarkerRead(last, L"9", L"-3e2", X, Y).ok);
+    EXPECT_EQ(X, 1);
+    EXPECT_EQ(Y, -300);
+    // An X-only marker ignores the Y text, but its own text must hold a number.
+    const MarkerEditRules first = ModifyRules(sep, 0);
+    EXPECT_TRUE(ModifyMarkerRead(first, L"12.5", L"bad", X, Y).ok);
+    EXPECT_EQ(X, 12.5);
+    EXPECT_EQ(Y, -300);
+    const EnterCoordsOutcome refused = ModifyMarkerRead(first, L"", L"8", X, Y);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.badY);
+    EXPECT_EQ(refused.message, L"Invalid value: X-coordinate must be a number.");
+    EXPECT_EQ(X, 12.5);
+    EXPECT_EQ(Y, -300);
 }
 
 TEST(MarkerEditingTest, AddHitDeleteAndLabels)
@@ -210,10 +246,64 @@
     // Separate axes keep four markers, so the fifth add is ignored.
     for (int i = 0; i < 5; ++i) AddMarker(sep, i, i, i + 0.5, i + 10);
     EXPECT_EQ(sep.axisCount, 4);
+    EXPECT_EQ(sep.pixX[3], 3);  // the ignored add left the last slot alone
+    EXPECT_EQ(sep.valY[3], 13);
+    EXPECT_EQ(MarkerLabel(sep, 0), L"X = 0.5");
     EXPECT_EQ(MarkerLabel(sep, 1), L"X = 1.5");
     EXPECT_EQ(MarkerLabel(sep, 2), L"Y = 12");
+    EXPECT_EQ(MarkerLabel(sep, 3), L"Y = 13");
     sep.axisCount = 9;  // a wild count never indexes past the slots
     EXPECT_EQ(HitMarker(sep, 100, 100, 5), -1);
+}
+
+// A whole calibration on separate axes: what one step leaves in the markers decides what the
+// dialog offers and reads at the next.
+TEST(MarkerEditingTest, SeparateAxesFromFirstToLastMarker)
+{
+    struct Step {
+        const char* what;
+        int px, py;
+        const wchar_t *x, *y;
+        bool xEnabled, yEnabled;
+        double X, Y;
+        const wchar_t* label;
+    };
+    // The empty Y of the first step chooses separate axes. From then on the disabled box holds
+    // junk, which must not be read, so its value stays 0.
+    const Step steps[] = {
+        {"first X", 100, 400, L"-2.5", L"", true, true, -2.5, 0, L"X = -2.5"},
+        {"second X", 500, 400, L"10", L"junk", true, false, 10, 0, L"X = 10"},
+        {"first Y", 60, 350, L"junk", L"0.25", false, true, 0, 0.25, L"Y = 0.25"},
+        {"last Y", 60, 50, L"junk", L"40", false, true, 0, 40, L"Y = 40"},
+    };
+    AxisMarkers m;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const int index = m.axisCount;
+        EXPECT_FALSE(AllMarkersSet(m));
+        EXPECT_NE(ModeHelpText(SetAxes, 0, m), nullptr);
+        const EnterCoordsFields f = EnterCoordsSetup(index, m.useSepAxes, 0, 0);
+        EXPECT_EQ(f.xEnabled, s.xEnabled);
+        EXPECT_EQ(f.yEnabled, s.yEnabled);
+        double X = 0, Y = 0;
+        ASSERT_TRUE(EnterCoordsRead(index, m.useSepAxes, s.x, s.y, X, Y).ok);
+        EXPECT_EQ(m.useSepAxes, 1);
+        EXPECT_EQ(X, s.X);
+        EXPECT_EQ(Y, s.Y);
+        AddMarker(m, s.px, s.py, X, Y);
+        ASSERT_EQ(m.axisCount, index + 1);
+        EXPECT_EQ(MarkerLabel(m, index), s.label);
+    }
+    EXPECT_TRUE(AllMarkersSet(m));
+    // Each marker is found at its own pixel and keeps its label.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(HitMarker(m, steps[i].px, steps[i].py, 5), i);
+        EXPECT_EQ(MarkerLabel(m, i), steps[i].label);
+    }
+    // Three markers would do on shared axes, but not here.
+    DeleteMarker(m, 3);
+    EXPECT_EQ(m.axisCount, 3);
+    EXPECT_FALSE(AllMarkersSet(m));
 }
 
 TEST(MarkerEditingTest, HelpTexts)
